The tests of the channel option dialog check how it opens for the input type with value 33 and for no other setting. A wrong frame for the lock, an alarm action or direct/reverse action would go unnoticed there, and so would an option button that stores a value other than its index. Please cover the opening of each coded setting, the value each option button stores, an item that has no frame, and the channel and item the dialog reports. These values go to the controller as they are, so a mix-up would change the wrong setting.

The opening test today is a single fixed case. It puts 33 into Para[4][ItemInputType], calls openFor(4, ItemInputType), and expects the group box Select_sensor to be the visible one and Option_sensor_33 to be the checked button. That is a sound check, but it exercises one frame out of the seven that the dialog has according to its header.

The other settings have their own frames: Select_lock, Select_dp, Select_alarm, Select_out, Select_keep and Select_hc. If the mapping from item to frame went wrong for one of them, opensWithTheItemsFrame() would still pass. A wrong mapping is easy to introduce, because ItemA1Type and ItemA2Type share one frame while the other items have one each.

The most natural way to widen this is to keep the body of the test and feed it from a data function. The two loops already hold every group box and every radio button of the dialog to an expected state, so only the literals have to become columns: item, value, frame and checked. The file already uses this Qt Test form for okStoresAndPosts(), so a reader meets nothing new. A separate function per setting would repeat the same loops many times.

The existing case has to survive unchanged, so the input type with 33 stays as one of the rows. For that row the test still compares Select_sensor and Option_sensor_33, the title, the modeless state and ReqState. With the lock at 3, the old function has nothing to say. The new row expects Select_lock alone to be visible and Option_lock_3 alone to be checked, across the hidden frames as well.

I pick values that differ from zero where I can, because Para starts at zero and a dialog that ignored the stored value would otherwise look right. Alarm 1 opens at 11 and alarm 2 at 9, so the two items on the shared frame are told apart by their options. Direct/reverse action opens at 0, which still proves something, because an opening that checked no option at all would fail on that row.

Two rows describe values without a button: alarm action 10 and input type 40. For those the checked column is empty, and since the buttons carry object names, the comparison expects every button to be off. The frame must still be visible, because the item is known and only the value is unusual. An operator who opens the dialog on such a value should see the right choices with none of them selected.

An item without a frame is a different situation, so it gets its own test. The header says that such an item shows no frame. I open the dialog for ItemLock first and then for ItemSV without closing it, because a fresh dialog starts with its frames hidden and would pass without doing anything. The test expects each group box to be hidden, chosenIndex(ItemSV) to be -1, and ReqState to remain ReqPoll. I leave out what OK does for such an item, because the settings page should probably never open the dialog that way.

The second gap is on the storing side. The header promises that an option's index is the raw value, and Para takes that index at OK. Rows in okStoresAndPosts_data() sample this, but a sample does not show that the buttons next to the chosen one are in order. In a frame with 36 input types, two exchanged buttons could easily slip through.

I therefore want a sweep, everyOptionStoresItsIndex(), with one row per item that gives the prefix of the button names, the last index and an index that has no button. For each index it stores a different value, opens the dialog for channel 5, clicks the button and then OK, and compares Para[5][item] with the index. For index 2 of the lock, Para holds 1 before the opening and must hold 2 after OK. For index 0 the starting value is the last index, so a click that did nothing would leave 3 and fail.

The sweep also pins the edges of each frame. The alarm frame has buttons 0 to 9 and 11, so the sweep expects no button named Option_alarm_10, and it expects none just past the last index, such as Option_lock_4 or Option_sensor_36. This matters because 10 is the pattern end action that cannot be set here, and a button for it would offer a choice the operator must not have. The alternative was a row per button in okStoresAndPosts_data(), but that would bury the rows that describe posting under dozens of near copies.

Because choose() has QVERIFY inside it, a failure there returns from choose() and not from its caller. In a loop this would let the sweep go on and report more confusing failures after the first. I check QTest::currentTestFailed() after the call and return, so the first broken button is the one that gets reported. The comparison of the stored value names the button in its message for the same reason.

The posting side has one asymmetry that is cheap to mend. The row for ItemDirRev that exists today starts at 1, clicks no option and expects 1 to be stored, so the request is checked but no choice is. I add a row that starts at 1, clicks Option_hc_0 and expects 0, with the reread flag false. Both rows together show that the item posts the write for an unchanged value and for a changed one.

Finally, the binding test moves SelCh to 12 and ItemNo to ItemSV before OK, and so far it draws its conclusion from where the value lands. The dialog also has channel() and item(), which state the binding directly. After the move I expect 7 and ItemA1Type from them. If the dialog ever took its binding from the shared selection, the failure would then name the cause before the stored values go wrong. The opening test makes the same two comparisons, with channel 4 and the row's item.

All of this rests on behaviour that the dialog's headers describe, so I expect no change outside the tests. The one assumption I take from the headers is that the button names follow the pattern of frame prefix plus index for Option_hc as they do for the others. The description at the top of the tests should also mention the frame and option the dialog opens with, since that becomes a substantial part of what they cover.

@@ -1,6 +1,7 @@
-// The channel option dialog: what its OK stores and posts, Cancel and the
-// close box, its binding to the channel and item it was opened for, and its
-// writes as the controller link serves them against tkv500-sim.
+// The channel option dialog: the frame and option it opens with, what its OK
+// stores and posts, Cancel and the close box, its binding to the channel and
+// item it was opened for, and its writes as the controller link serves them
+// against tkv500-sim.
 
 #include "operations/selectdisp.h"
 
@@ -34,9 +35,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void opensWithTheItemsFrame_data();
     void opensWithTheItemsFrame();
+    void itemWithoutFrameShowsNone();
     void okStoresAndPosts_data();
     void okStoresAndPosts();
+    void everyOptionStoresItsIndex_data();
+    void everyOptionStoresItsIndex();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
     void bindsChannelAndItemWhenOpened();
@@ -87,24 +92,61 @@
     QVERIFY2(o->isChecked(), name);
 }
 
+void TestSelectDisp::opensWithTheItemsFrame_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("checked");   // empty: no option on
+
+    QTest::newRow("lock") << int(ItemLock) << 3 << "Select_lock" << "Option_lock_3";
+    QTest::newRow("decimal point") << int(ItemDecPoint) << 2 << "Select_dp" << "Option_dp_2";
+    // Both alarm items share one frame.
+    QTest::newRow("alarm 1") << int(ItemA1Type) << 11 << "Select_alarm" << "Option_alarm_11";
+    QTest::newRow("alarm 2") << int(ItemA2Type) << 9 << "Select_alarm" << "Option_alarm_9";
+    QTest::newRow("alarm 1 action 10") << int(ItemA1Type) << 10 << "Select_alarm" << "";
+    QTest::newRow("OUT/OFF key function") << int(ItemOutOff) << 1 << "Select_out" << "Option_out_1";
+    QTest::newRow("alarm HOLD") << int(ItemAlarmHold) << 1 << "Select_keep" << "Option_keep_1";
+    QTest::newRow("input type") << int(ItemInputType) << 33 << "Select_sensor" << "Option_sensor_33";
+    QTest::newRow("input type off the table") << int(ItemInputType) << 40 << "Select_sensor" << "";
+    QTest::newRow("direct/reverse action") << int(ItemDirRev) << 0 << "Select_hc" << "Option_hc_0";
+}
+
 void TestSelectDisp::opensWithTheItemsFrame()
 {
-    shared().Para[4][ItemInputType] = 33;
-    m_dialog->openFor(4, ItemInputType);
+    QFETCH(int, item);
+    QFETCH(int, value);
+    QFETCH(QString, frame);
+    QFETCH(QString, checked);
+    shared().Para[4][item] = qint16(value);
+    m_dialog->openFor(4, item);
 
     QVERIFY(m_dialog->isVisible());
     QVERIFY(!m_dialog->isModal());
     QCOMPARE(m_dialog->windowTitle(), quotedEnglish(233));
-    // Holds every frame to its expected state: Select_sensor must show and all others must be
+    QCOMPARE(m_dialog->channel(), 4);
+    QCOMPARE(m_dialog->item(), item);
+    // Holds every frame to its expected state: the item's own must show and all others must be
     // hidden.
     for (auto *box : m_dialog->findChildren<QGroupBox *>())
-        QCOMPARE(box->isVisible(), box->objectName() == QLatin1String("Select_sensor"));
+        QCOMPARE(box->isVisible(), box->objectName() == frame);
     const auto options = m_dialog->findChildren<QRadioButton *>();
-    // Runs over the buttons of the hidden frames too, so a single checked button is allowed in the
-    // whole dialog: the one for value 33.
+    // Runs over the buttons of the hidden frames too, so at most one checked button is allowed in
+    // the whole dialog: the one for the stored value.
     for (auto *o : options)
-        QCOMPARE(o->isChecked(), o->objectName() == QLatin1String("Option_sensor_33"));
+        QCOMPARE(o->isChecked(), o->objectName() == checked);
     // Opening posts nothing.
+    QCOMPARE(shared().ReqState, qint16(ReqPoll));
+}
+
+void TestSelectDisp::itemWithoutFrameShowsNone()
+{
+    // Opened for the lock first, so that there is a shown frame which has to go.
+    m_dialog->openFor(4, ItemLock);
+    m_dialog->openFor(4, ItemSV);
+    for (auto *box : m_dialog->findChildren<QGroupBox *>())
+        QVERIFY2(box->isHidden(), qPrintable(box->objectName()));
+    QCOMPARE(m_dialog->frames().chosenIndex(ItemSV), -1);
     QCOMPARE(shared().ReqState, qint16(ReqPoll));
 }
 
@@ -134,6 +176,7 @@
     // OK posts even when the value has not changed: the request serial is expected to go up by one
     // here as well.
     QTest::newRow("direct action unchanged") << int(ItemDirRev) << 1 << "" << 1 << false;
+    QTest::newRow("reverse action") << int(ItemDirRev) << 1 << "Option_hc_0" << 0 << false;
 }
 
 void TestSelectDisp::okStoresAndPosts()
@@ -162,6 +205,50 @@
     QCOMPARE(d.ReqItem, qint16(item));
     QCOMPARE(d.ReqCode, ItemTable::code(item));
     QVERIFY(m_dialog->isHidden());
+}
+
+void TestSelectDisp::everyOptionStoresItsIndex_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("missing");   // the index without a button; -1: none
+
+    QTest::newRow("lock") << int(ItemLock) << "Option_lock_" << 3 << -1;
+    QTest::newRow("decimal point") << int(ItemDecPoint) << "Option_dp_" << 3 << -1;
+    QTest::newRow("alarm 1") << int(ItemA1Type) << "Option_alarm_" << 11 << 10;
+    QTest::newRow("alarm 2") << int(ItemA2Type) << "Option_alarm_" << 11 << 10;
+    QTest::newRow("OUT/OFF key function") << int(ItemOutOff) << "Option_out_" << 1 << -1;
+    QTest::newRow("alarm HOLD") << int(ItemAlarmHold) << "Option_keep_" << 1 << -1;
+    QTest::newRow("input type") << int(ItemInputType) << "Option_sensor_" << 35 << -1;
+    QTest::newRow("direct/reverse action") << int(ItemDirRev) << "Option_hc_" << 1 << -1;
+}
+
+void TestSelectDisp::everyOptionStoresItsIndex()
+{
+    QFETCH(int, item);
+    QFETCH(QString, prefix);
+    QFETCH(int, last);
+    QFETCH(int, missing);
+    DataModel &d = shared();
+    for (int index = 0; index <= last; ++index) {
+        const QByteArray name = (prefix + QString::number(index)).toLatin1();
+        if (index == missing) {
+            QVERIFY2(!option(name.constData()), name.constData());
+            continue;
+        }
+        // Starts from another value, so that the stored one can only come from the click.
+        d.Para[5][item] = qint16(index == 0 ? last : index - 1);
+        m_dialog->openFor(5, item);
+        choose(name.constData());
+        // A failed check in choose() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+        QVERIFY2(d.Para[5][item] == qint16(index), name.constData());
+    }
+    const QByteArray beyond = (prefix + QString::number(last + 1)).toLatin1();
+    QVERIFY2(!option(beyond.constData()), beyond.constData());
 }
 
 void TestSelectDisp::cancelSendsNothing_data()
@@ -222,6 +309,9 @@
     // Other commands move the edited channel and item on.
     d.SelCh = 12;
     d.ItemNo = ItemSV;
+    // The dialog still names the channel and item of its last opening.
+    QCOMPARE(m_dialog->channel(), 7);
+    QCOMPARE(m_dialog->item(), int(ItemA1Type));
 
     QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
 
